A slider whose mHorizontal is false is only half usable in the game. Its track is drawn but its value is not, because the dots appear on horizontal sliders alone. A press on it takes the value from the pointer's x and the slider's width, so pressing higher or lower makes no difference. A vertical slider should show its value as a column of dots filling from the top down, with the same step grouping, and a press should set the value from the pointer's height on the bar. Horizontal sliders must look and respond exactly as they do today.

The framework's slider has an mHorizontal flag, and its track image is meant to be cut into top, middle and bottom parts when the flag is false. CSlider inherits that flag but honours it in one place only, and there it uses the flag to leave something out: Draw calls DrawDots only when mHorizontal is true and there is a thumb image. Nothing in MouseDown looks at the flag at all.

In Draw, the thumb image is put back into mThumbImage just before the orientation test, because the value is meant to be shown by dots rather than by the framework's thumb. On a vertical slider that leaves neither. The thumb has been withheld, the dots are skipped, and the player sees a bare track whatever mVal holds.

The press is wrong in a less obvious way. MouseDown computes the travel as mWidth minus ThumbWidth() and divides x minus kPressOffset by it. On a tall, narrow slider this reads the short side of the bar. Two presses at the same x but at opposite ends of the bar ask SetValue for the same number.

An example makes this concrete. Take a vertical slider 20 pixels wide and 100 high with an 8 by 8 thumb, pressed at (10, 51). The travel is 12 and the value passed to SetValue is 5/12, about 0.417. A press at (10, 95) passes the same 0.417. With the calculation done along the height, the travel is 92, so the first press gives 46/92, which is 0.5, and the second gives 90/92, about 0.978.

The arithmetic itself is sound, and only its inputs depend on the orientation. I therefore move it into a small function, PressedValue, which takes a position, a length and a thumb length. MouseDown passes x, mWidth and ThumbWidth() for a horizontal slider, and y, mHeight and the thumb's height for a vertical one. The clamp to the range 0 to 1 and the zero for a slider without travel stay inside that function, so both orientations share them. A missing thumb counts as height 0, in keeping with the null test that the vertical case needs.

I keep kPressOffset at 5 for both directions. On a horizontal slider it puts the pointer 5 pixels inside the thumb's left edge, and on a vertical one it does the same from the top edge. The purpose of the early SetValue is that the framework's press then finds the thumb under the pointer and starts dragging. That relies on the framework placing a vertical thumb at mVal times the travel, measured from the top. This is probably so, but it should be confirmed before the direction is relied upon.

That same assumption decides which way the dots fill. A vertical volume bar that fills from the bottom up would look natural, but if the framework's value grows downwards, the dots would then run against the press and the drag. I choose top to bottom so that the last filled dot lies near the place that was pressed. Reversing the value inside CSlider would mean translating it in other handlers as well, which is more than this need justifies.

For drawing, the simplest idea is a second copy of DrawDots with the axes exchanged. I reject it because the function has two drawing loops, one for the continuous bar and one for the stepped bar with its grey closing dots, and both would have to be duplicated. What differs between the orientations is only the geometry: how many dots fit, where the first one goes, and in which direction the next one lies.

So the geometry goes into a DotRow value, made by LayOutDots from the slider's public fields. It picks the length and the cross dimension by orientation, applies the present formulas to them, and stores a first position together with an offset per dot. One of the two offsets is kDotSpacing and the other is 0. Both loops then call DrawDot with an index and need no knowledge of the axis.

These helpers sit in the unnamed namespace as free code instead of becoming members of CSlider. They need nothing private, since mWidth, mHeight, mHorizontal and mThumbImage are all public in the framework's classes, and the class declaration can stay as it is. DrawDots remains the member that chooses between the continuous and the stepped bar.

For horizontal sliders the formulas receive the same operands as before. With a slider 100 wide and 20 high and the 8 by 8 thumb, the count is 92/4, which is 23, the first x is (100 - 92 + 4)/2 - 4 + 1, which is 3, and y is 6. The new layout gives exactly these numbers, with an offset of 4 in x and 0 in y. The integer divisions keep their order, so odd sizes round the same way too.

Turned on its side, the 20 by 100 slider gets 23 dots as well, with the first one at (6, 3) and each following one 4 pixels lower. When it is continuous and mVal is 0.5, the count is 11, so the dots run from (6, 3) to (6, 43), where today nothing is drawn. With mSteps at 11 and the same value, five steps are filled with two dots each, and the second dot of each pair is grey. The colour logic needs no separate vertical rule, because it works on dot indices and not on pixels.

Sliders in the game's dialogs work with SetStep and GetStep, and neither involves a pixel position, so the step they read for a given value is unaffected. What a vertical slider's owner will notice is that a press reports values that follow the pointer's height, and that the bar now shows dots. The missing-thumb case still draws none, since Draw keeps the mThumbImage test and LayOutDots depends on it.

Tests should pin both halves. One should press a vertical slider at two heights with the same x and expect different values, including a press above the offset giving 0 and one near the bottom edge giving 1. Another should record the positions of the drawn dots for a vertical slider, both continuous and stepped, and compare them with the horizontal positions of the transposed size. A horizontal case with unequal thumb sides is worth having as well, because a swapped width and height would go unnoticed with a square thumb.

@@ -1,4 +1,5 @@
-// The game's slider: steps, the dotted value bar, and a press that jumps the value to the pointer.
+// The game's slider: steps, the dotted value bar, and a press that jumps the value to the pointer. The bar
+// runs from left to right, or from top to bottom when the slider is vertical.
 #include "space/ui/game_slider.h"
 
 #include "framework/graphics/graphics.h"
@@ -12,10 +13,52 @@
 
 // Pixels from one value dot to the next.
 constexpr int kDotSpacing = 4;
-// A press this many pixels right of the left edge sets the value 0.
+// A press this many pixels right of the left edge (below the top edge when vertical) sets the value 0.
 constexpr int kPressOffset = 5;
 // Grey of the dot that closes a step's group.
 constexpr int kStepDotShade = 120;
+
+// The row of value dots: from left to right on a horizontal slider, from top to bottom on a vertical one.
+struct DotRow {
+    Kit::Image* mDot;  // not owned
+    int mCount;        // dots that fit along the slider
+    int mFirstX;       // position of the dot at the value 0 end
+    int mFirstY;
+    int mDeltaX;  // pixels from one dot to the next; one of the two is 0
+    int mDeltaY;
+
+    void DrawDot(Kit::Graphics* g, int k) const
+    {
+        g->DrawImage(mDot, mFirstX + mDeltaX * k, mFirstY + mDeltaY * k);
+    }
+};
+
+// Lays the dots out along the slider and centres them across it. The slider must have a thumb image.
+DotRow LayOutDots(const Kit::Slider& slider)
+{
+    Kit::Image* dot = slider.mThumbImage;
+    const bool horizontal = slider.mHorizontal;
+    const int length = horizontal ? slider.mWidth : slider.mHeight;
+    const int across = horizontal ? slider.mHeight : slider.mWidth;
+    const int dotLength = horizontal ? dot->mWidth : dot->mHeight;
+    const int dotAcross = horizontal ? dot->mHeight : dot->mWidth;
+
+    const int count = (length - dotLength) / kDotSpacing;
+    const int firstAlong = (length - kDotSpacing * count + kDotSpacing) / 2 - dotLength / 2 + 1;
+    const int firstAcross = (across - dotAcross) / 2;
+    if (horizontal)
+        return {dot, count, firstAlong, firstAcross, kDotSpacing, 0};
+    return {dot, count, firstAcross, firstAlong, 0, kDotSpacing};
+}
+
+// The value that a press `pos` pixels along a slider of this length asks for, 0 to 1. A slider no longer
+// than its thumb has no travel: its value becomes 0.
+double PressedValue(int pos, int length, int thumbLength)
+{
+    const int travel = length - thumbLength;
+    const double value = travel > 0 ? static_cast<double>(pos - kPressOffset) / travel : 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -60,10 +103,13 @@
 void CSlider::MouseDown(int x, int y, int clickCount)
 {
     // The value jumps to the pointer first, so that the framework's press finds the thumb under it and
-    // starts dragging. A slider no wider than its thumb has no travel: its value becomes 0.
-    const int travel = mWidth - ThumbWidth();
-    const double value = travel > 0 ? static_cast<double>(x - kPressOffset) / travel : 0.0;
-    SetValue(std::clamp(value, 0.0, 1.0));
+    // starts dragging.
+    if (mHorizontal) {
+        SetValue(PressedValue(x, mWidth, ThumbWidth()));
+    } else {
+        const int thumbHeight = mThumbImage ? mThumbImage->mHeight : 0;
+        SetValue(PressedValue(y, mHeight, thumbHeight));
+    }
     Kit::Slider::MouseDown(x, y, clickCount);
     if (mListener)
         mListener->SliderVal(mId, mVal);
@@ -95,30 +141,27 @@
     mThumbImage = nullptr;
     Kit::Slider::Draw(g);
     mThumbImage = thumb;
-    if (mHorizontal && mThumbImage)
+    if (mThumbImage)
         DrawDots(g);
 }
 
 void CSlider::DrawDots(Kit::Graphics* g)
 {
-    const int thumbW = mThumbImage->mWidth;
-    const int thumbH = mThumbImage->mHeight;
-    const int dots = (mWidth - thumbW) / kDotSpacing;
-    const int firstX = (mWidth - kDotSpacing * dots + kDotSpacing) / 2 - thumbW / 2 + 1;
-    const int y = (mHeight - thumbH) / 2;
+    const DotRow row = LayOutDots(*this);
+    const int dots = row.mCount;
     const bool colorize = g->mColorizeImages;
 
     if (!IsStepped()) {
         const int count = static_cast<int>(SnapValue() * static_cast<float>(dots));
         g->mColorizeImages = false;
         for (int k = 0; k < count; ++k)
-            g->DrawImage(mThumbImage, firstX + kDotSpacing * k, y);
+            row.DrawDot(g, k);
         g->mColorizeImages = colorize;
         return;
     }
 
-    // Groups of `per` dots, one group per filled step, each closed by a grey dot unless that dot is the
-    // bar's last. A bar too short for one dot per step (per 0) draws every dot white.
+    // Groups of `per` dots from the value 0 end on, one group per filled step, each closed by a grey dot
+    // unless that dot is the bar's last. A bar too short for one dot per step (per 0) draws every dot white.
     g->mColorizeImages = true;
     const int filled = GetStep();
     const int per = dots / (mSteps - 1);
@@ -134,7 +177,7 @@
             ++inStep;
         }
         g->mColor = Kit::Color(shade, shade, shade, 255);
-        g->DrawImage(mThumbImage, firstX + kDotSpacing * k, y);
+        row.DrawDot(g, k);
     }
     g->mColorizeImages = colorize;
 }
